The rifle prefab test fires exactly one shot, so nothing in it checks that the rifle refuses a shot while its firing interval is still running. A rifle that fired on every call would pass today. Please cover this with the rifle loaded from its prefab file: a second shot in the same frame and one a frame later must both be refused, the target must show damage and a mark from one bullet only, and the rifle must fire and eject a new shell once the interval is over. Keep every existing check.

The existing test loads `weapons/Rifle`, hangs it under a shooter, steps one frame so that the rifle starts up, and then calls `FireIfReady()` once, asserting that it returns true. That call only shows that a fresh rifle is willing to fire. The other half of what `FireIfReady()` promises, a refusal while the firing interval is running, is never exercised with the real prefab.

The gap matters because the interval is what separates a rifle from a hose. Suppose the emitter ignored its interval. Under the present lines the single call still returns true, and the test passes. With a second call straight after the first, the same faulty emitter returns true where false is expected, and a second bullet flies at the target.

The new case needs the same held rifle as the old one: the prefab loaded, the shooter created, the rifle parented before the first frame, the three templates checked, one frame stepped and the muzzle point found. Copying that sequence would leave two versions of comments that explain why the order matters, so I move it into a fixture helper, `HoldRifle`. The assertions move with it in the same order, so a missing prefab or template is still caught before any shot is tried.

The helper hands the emitter back through a reference parameter instead of returning it, because the fatal `ASSERT_` macros only compile in functions that return void. A fatal failure inside a helper also ends only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can use a null emitter. I considered putting the sequence in `SetUp` and keeping the emitter as a member, but then the rifle would take its first frame before the test has built its target, which changes the order the first test has now.

The prefab file has its own fire rate, and that is a matter of weapon balance. If the test relied on it, a designer who tunes the rifle could break a check that has nothing to do with tuning. So the new test sets `FiringRate` to 0.3 seconds after the rifle has started up and before the first shot. What it pins down is that the loaded rifle obeys its interval, not which interval the designer chose.

With that value, the first call fires. The second call comes in the same frame, when no time has passed, and must return false. The fixture makes a frame as long as a fixed step, which is 0.02 seconds by default, so the third call, one frame later, is still far inside the 0.3 seconds and must return false too. That later call matters because an emitter that only blocked repeated shots within one frame would pass the same-frame check.

Return values alone are not enough, because an emitter could answer false and still launch something. The target starts with 10 health and the prefab's bullet takes 2, so after the frame in which the bullet lands the receiver must stand at 8 with exactly one decal. If the refused call had launched a bullet as well, I would expect 6 and two decals. These two checks come before the one-frame-later call, at the point where the first bullet's ray has just been cast.

The test then has to show that the refusal ends, since a rifle that never fired again would satisfy everything so far. `StepSeconds` runs for twice the interval, 0.6 seconds, which keeps the check away from the exact boundary. Float rounding of summed frame times could tip a comparison at precisely 0.3 seconds either way, and the test has no reason to settle that. After the wait `FireIfReady()` must return true, and one more frame must leave a shell other than the first as the last one ejected.

I compare the shells by instance id and not by pointer. The first shell may already have destroyed itself by then, and a new object could be given the same address, so a pointer comparison could fail for no good reason. I do not check the health again after the later shot: the new shell already proves that the shot took place, and the damage of one bullet is settled earlier in the test. The new scene also leaves out the floor, because nothing in this case depends on where the shells land.

@@ -1,5 +1,6 @@
 // A firearm as a level designer sets it up: the rifle prefab read from its file, whose emitter
-// fires the bullet, shell and flash prefabs it names.
+// fires the bullet, shell and flash prefabs it names and then refuses shots until its firing
+// interval has passed.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -34,6 +35,25 @@
     // shell.
     Application::SetFrameDelta(engine::Time::fixedDeltaTime());
   }
+  // Puts a rifle made from the prefab in the hands of a shooter at the origin, started up and ready
+  // to fire. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void HoldRifle(ProjectileEmitter*& emitter) {
+    auto* prefab = engine::Resources::Load<GameObject>("weapons/Rifle");
+    ASSERT_NE(prefab, nullptr);
+    GameObject* shooter = GameObject::Create("Shooter");
+    auto* rifle = engine::Object::Instantiate(prefab);
+    // Done before the first frame and the shot: the emitter names the root of its hierarchy as the
+    // source, and a bullet without a source hurts no receiver.
+    rifle->transform()->SetParent(shooter->transform());
+    emitter = rifle->GetComponent<ProjectileEmitter>();
+    ASSERT_NE(emitter, nullptr);
+    // A template missing from the prefab file stops the test here, before a shot tries to use it.
+    ASSERT_TRUE(emitter->ProjectileTemplate && emitter->ShellTemplate && emitter->FireFlashTemplate);
+    // Lets the new rifle start up, after which the muzzle point has been found.
+    Application::Step();
+    EXPECT_EQ(log.ErrorCount(), 0);
+    ASSERT_NE(emitter->FlashPoint(), nullptr) << "the muzzle point of the model";
+  }
   // A member, so the folder is in place before SetUp runs and stays until the fixture is
   // destroyed.
   lantern_test::ScopedAssetsFolder assets_{gameplay_test::DataDir()};
@@ -46,21 +66,8 @@
   // The top of the floor is at -1.5 + 0.5 = -1, below the line of fire along y = 0.
   gameplay_test::Box("Floor", {0, -1.5f, 0}, {20, 1, 20});
 
-  auto* prefab = engine::Resources::Load<GameObject>("weapons/Rifle");
-  ASSERT_NE(prefab, nullptr);
-  GameObject* shooter = GameObject::Create("Shooter");
-  auto* rifle = engine::Object::Instantiate(prefab);
-  // Done before the first frame and the shot: the emitter names the root of its hierarchy as the
-  // source, and a bullet without a source hurts no receiver.
-  rifle->transform()->SetParent(shooter->transform());
-  auto* emitter = rifle->GetComponent<ProjectileEmitter>();
-  ASSERT_NE(emitter, nullptr);
-  // A template missing from the prefab file stops the test here, before a shot tries to use it.
-  ASSERT_TRUE(emitter->ProjectileTemplate && emitter->ShellTemplate && emitter->FireFlashTemplate);
-  // Lets the new rifle start up, after which the muzzle point has been found.
-  Application::Step();
-  EXPECT_EQ(log.ErrorCount(), 0);
-  ASSERT_NE(emitter->FlashPoint(), nullptr) << "the muzzle point of the model";
+  ProjectileEmitter* emitter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldRifle(emitter));
 
   ASSERT_TRUE(emitter->FireIfReady());
   // The shot has only created the bullet and pushed the shell. This frame casts the bullet's ray
@@ -82,4 +89,32 @@
   EXPECT_TRUE(flash->GetComponent<engine::Renderer>()->enabled());
 }
 
+TEST_F(RiflePrefabTest, ASecondShotIsRefusedUntilTheFiringIntervalHasPassed) {
+  GameObject* target = gameplay_test::Box("Target", {0, 0, 10}, {4, 4, 1});
+  auto* receiver = target->AddComponent<gameplay::DamageReceiver>();
+  receiver->FullHealth = receiver->RemainingHealth = 10;
+  ProjectileEmitter* emitter = nullptr;
+  ASSERT_NO_FATAL_FAILURE(HoldRifle(emitter));
+  // Set here, so that tuning the rate in the prefab file does not upset the waits below.
+  emitter->FiringRate = 0.3f;
+
+  ASSERT_TRUE(emitter->FireIfReady());
+  EXPECT_FALSE(emitter->FireIfReady()) << "no time has passed since the shot";
+  Application::Step();
+  // One bullet's worth, 10 - 2 = 8, and one mark: the refused shot launched nothing.
+  EXPECT_EQ(receiver->RemainingHealth, 8.0f);
+  EXPECT_EQ(framework::DecalList::Decals().size(), 1u);
+  EXPECT_FALSE(emitter->FireIfReady()) << "one frame is much shorter than the interval";
+  ASSERT_NE(emitter->LastShellBody(), nullptr);
+  // The id and not the pointer: the first shell may be gone before the next one is made.
+  const int first_shell = emitter->LastShellBody()->GetInstanceID();
+
+  // Twice the interval, to stay clear of rounding at its very end.
+  Application::StepSeconds(2 * emitter->FiringRate);
+  ASSERT_TRUE(emitter->FireIfReady());
+  Application::Step();
+  ASSERT_NE(emitter->LastShellBody(), nullptr);
+  EXPECT_NE(emitter->LastShellBody()->GetInstanceID(), first_shell);
+}
+
 }  // namespace rifle_prefab_test
